Arithmetic-coded JPEGs and TIFFs using newer or rarer compressions show only a number, such as "JPEG (SOF9)" or "Code 50000", as their compression. Show readable names for sequential, progressive and lossless arithmetic JPEG, and for TIFF word-aligned CCITT RLE, JBIG, JPEG 2000, LERC, LZMA, Zstandard, WebP and JPEG XL, so users can tell what a file contains.

Both parsers turn a numeric code into i.compression with a switch, and anything the switch does not know falls to a default that formats the number. In the JPEG switch the names stop at marker 0xC3, so a file whose frame header is 0xC9 is described as "JPEG (SOF9)". In the TIFF switch, tag value 50000 becomes "Code 50000". Neither text means much to someone who only wants to know how a picture is stored, although both numbers have well-known meanings.

The switches already hold this mapping, so I extend them with further cases rather than adding a lookup table beside them. For JPEG I name 0xC9, 0xCA and 0xCB, which are the arithmetic-coded counterparts of 0xC1, 0xC2 and 0xC3. Their names reuse the existing words with ", arithmetic" appended. The remaining frame types are differential frames of hierarchical files. Such a frame refines an earlier one, so it should not be the first frame header in a sound file, and I leave it to the numbered default.

For TIFF, values 9, 10 and 34661 all denote JBIG variants and share one name, in the same way that 8 and 32946 share "Deflate". Value 32771 is the CCITT RLE coding with rows aligned to 16-bit words, so its name says so. The default stays for codes that still have no name, because a number is more useful there than an empty text or a failure.

With the new cases, marker 0xCA gives "JPEG progressive, arithmetic" instead of "JPEG (SOF10)", and TIFF value 34925 gives "LZMA" instead of "Code 34925". A test should pin one header per new name and also check that an unlisted TIFF value such as 60000 still gives "Code 60000". Only the descriptive text changes, and a readable name does not promise that the decoder supports the coding. ImageInfo carries compression as a plain QString that is probably just displayed, but I still have to check that nothing compares it with the old numbered texts.

@@ -342,6 +342,11 @@
             case 0xC1: i.compression = QStringLiteral("JPEG extended"); break;
             case 0xC2: i.compression = QStringLiteral("JPEG progressive"); break;
             case 0xC3: i.compression = QStringLiteral("JPEG lossless"); break;
+            // SOF9 to SOF11 are the arithmetic-coded counterparts of SOF1 to SOF3. The differential
+            // frames of hierarchical files keep their number.
+            case 0xC9: i.compression = QStringLiteral("JPEG extended, arithmetic"); break;
+            case 0xCA: i.compression = QStringLiteral("JPEG progressive, arithmetic"); break;
+            case 0xCB: i.compression = QStringLiteral("JPEG lossless, arithmetic"); break;
             default: i.compression = QStringLiteral("JPEG (SOF%1)").arg(m - 0xC0); break;
             }
             // Width and height as the picture is shown, upright.
@@ -502,6 +507,18 @@
     case 8:
     case 32946: i.compression = QStringLiteral("Deflate"); break;
     case 32773: i.compression = QStringLiteral("PackBits"); break;
+    // Like code 2, but each row starts on a 16-bit word.
+    case 32771: i.compression = QStringLiteral("CCITT RLE, word aligned"); break;
+    // 9 and 10 are the JBIG codings of ITU-T T.85 and T.43; 34661 is the older code.
+    case 9:
+    case 10:
+    case 34661: i.compression = QStringLiteral("JBIG"); break;
+    case 34712: i.compression = QStringLiteral("JPEG 2000"); break;
+    case 34887: i.compression = QStringLiteral("LERC"); break;
+    case 34925: i.compression = QStringLiteral("LZMA"); break;
+    case 50000: i.compression = QStringLiteral("Zstandard"); break;
+    case 50001: i.compression = QStringLiteral("WebP"); break;
+    case 50002: i.compression = QStringLiteral("JPEG XL"); break;
     default: i.compression = QStringLiteral("Code %1").arg(compression); break;
     }
     return finish(h);
